The script tests leave several promises of the parser and the runner unproven. The recording target can only fail every screenshot alike, so no test shows that a good picture among bad ones stays out of the failures. The one drag test starts at the origin, which hides a wrong start point. We also want cases for waits and coordinates near their limits, for the key chords a script may press, for frames much longer than a wait, and for when a script counts as finished. Scripted runs feed an exit status, so these rules matter.

The weakest spot is the test double. `RecordingTarget` has a single flag, `failShots`, and its `screenshot` method writes "disk full" into `error` and returns false whenever that flag is set. A test can therefore have every picture succeed or every picture fail with the same words, and nothing in between. The runner's promise is finer than that: it keeps readable lines for the screenshots that failed, and by implication none for those that succeeded.

Take a script that shoots a.png on line 1, b.png on line 3 and c.png on line 5. With `failShots` set, all three calls return false, so I expect three failure lines, each ending in "disk full". If the runner attached the first reason to every later failure, the result would look exactly the same. No setting of the flag can describe a run in which b.png is written and the other two are not.

I replace the flag with a map from path to reason. A path found in the map fails with its own reason, and any other path succeeds. With "disk full" for a.png and "no such folder" for c.png, the same script should give exactly two lines: "script line 1: disk full" and "script line 5: no such folder". The comment on line 2 and the blank line 4 make the line numbers differ from the step numbers, so reporting a step index by mistake shows up too.

I consider two smaller alternatives. A counter such as "fail the nth shot" would also separate good pictures from bad ones, but the reader would have to count shots to understand a test. Toggling `failShots` between ticks would work without touching the target, but it ties the test to frame numbers, which is a separate concern. Keying by path lets the script text and the setup be read side by side.

The existing failure test has to follow the change, because it sets `failShots` directly. It shoots only a.png, so an entry for that path with the reason "disk full" gives the runner the same answer as before. Its later checks can stay as they are, including the one that expects exactly one failure.

The second gap is in the drag test. It runs `drag 0 0 60 -120`, and a start at the origin hides a whole class of mistakes. Suppose the runner scaled the last point by the fraction done and forgot to add the first point. With six moving frames, the first move would be 10 and -20, which is also the right answer. Nothing in that script can tell the two formulas apart.

A drag from 10 20 to 70 140 does tell them apart. The distance is 60 and 120, so each of the six moves adds 10 and 20, and the first move lands on 20 40. The faulty formula would give about 11.67 and 23.33 instead. I choose a path on which no coordinate passes through zero, because a tiny rounding remainder near zero could be recorded as something like 1e-07, whereas near 40 it disappears in the formatting.

I put a key step after that drag and compare the whole log. The touch begins on frame 0, moves on frames 1 to 6 and ends on frame 7, so the key must come on frame 8. This pins down that the next step waits for the finger to lift. The frame count passed to `runFrames` is `DRAG_FRAMES + 4`, which is ten frames and leaves one idle frame after the key.

Long frames deserve their own case, since a stall while a window loads is ordinary. ScriptRunner documents that every step but a wait takes a frame of its own. With `wait 0.1` and frames of one second, the wait starts on frame 0 and is over on frame 1, where the key is pressed. The tap then begins on frame 2 and ends on frame 3, and quit runs on frame 4. A runner that spent the surplus 0.9 seconds on catching up would bunch those steps together, and the game would miss the effect of one step before the next arrives.

`finished()` is worth checking during a step and not just after a long run. After one tick of a lone tap the touch is still down, so the answer must be false, and after the second tick it must be true. For a lone `wait 0.1` with ticks of 0.04 seconds, three ticks have counted only 0.08 seconds, because the first one merely starts the wait. The fourth tick brings the count to 0.12 and ends the script. I keep away from a wait that is an exact multiple of the frame time, as the outcome would then rest on floating-point rounding.

On the parsing side, the refusal table covers things like `tap 1 inf` and a drag with three numbers, but a finite coordinate just out of range is a different matter. Script declares 3600 seconds as the longest wait and 10000 as the coordinate limit. I add `wait 3601`, a tap beyond the limit on each side of zero, and a drag whose last coordinate is too large. The drag case matters because a check applied only to the first point would let it through.

Refusals alone could be satisfied by a limit that is far too strict, so a matching test accepts a wait of 3600 and coordinates of 9999 in both directions, and reads the values back. I use 9999 for the coordinates because whether exactly 10000 is let in still has to be checked in the parser. The wait is described as the longest one accepted, so 3600 itself is a fair expectation.

`Script::isKeyChord` is public and promises to say which chords a key step may press. I check a sample with each modifier and each sort of key, and I also parse every accepted chord as a key step, so that the function and the parser cannot drift apart. A mixed-case "Alt+Enter" covers the promise that case does not matter. The refused sample uses the shapes that the table already refuses, such as "home" and "f13". I leave out a bare letter, because the documented wording does not settle whether one is allowed.

Finally, the includes need attention. The map needs its own header, and the file already uses strings, vectors, pairs and `snprintf` that probably arrive through other headers. Naming those headers directly costs little and keeps the tests from depending on what gtest or the Script header happens to pull in. No production code has to move for any of this. The new cases state rules that the program already documents, so I expect them to hold as it stands.

@@ -2,8 +2,13 @@
 // and screenshot failures kept for the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Script.hpp"
 #include "desktop/ScriptRunner.hpp"
@@ -57,6 +62,11 @@
         {"tap 1 2 3\n", "\"tap\""},
         {"tap 1 inf\n", "\"tap\""},
         {"drag 1 2 3\n", "\"drag\""},
+        // Just past MAX_WAIT and MAX_COORDINATE, on both sides of zero and at a drag's last point.
+        {"wait 3601\n", "line 1: \"wait\""},
+        {"tap 10001 0\n", "\"tap\""},
+        {"tap 0 -10001\n", "\"tap\""},
+        {"drag 0 0 0 10001\n", "\"drag\""},
         {"key home\n", "\"key\""},
         {"key ctrl+\n", "\"key\""},
         {"key f13\n", "\"key\""},
@@ -74,6 +84,34 @@
     }
 }
 
+TEST(ScriptTest, AcceptsTheLongestWaitAndFarCoordinates) {
+    const auto r = Script::parse(
+        "wait 3600\n"
+        "tap 9999 -9999\n"
+        "drag -9999 0 0 9999\n");
+    ASSERT_TRUE(r.script) << r.error;
+    const auto& s = r.script->steps();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[0].seconds, Script::MAX_WAIT);
+    EXPECT_FLOAT_EQ(s[1].x1, 9999.0f);
+    EXPECT_FLOAT_EQ(s[1].y1, -9999.0f);
+    EXPECT_FLOAT_EQ(s[2].x1, -9999.0f);
+    EXPECT_FLOAT_EQ(s[2].y2, 9999.0f);
+}
+
+TEST(ScriptTest, KnowsTheChordsAKeyStepMayPress) {
+    for (const char* chord : {"back", "f1", "f12", "alt+enter", "ctrl+q", "ctrl+1", "shift+tab",
+                              "alt+space", "ctrl+escape", "shift+f11"}) {
+        EXPECT_TRUE(Script::isKeyChord(chord)) << chord;
+        // The parser must agree with the function.
+        EXPECT_TRUE(Script::parse(std::string("key ") + chord + "\n").script) << chord;
+    }
+    EXPECT_TRUE(Script::isKeyChord("Alt+Enter"));
+    for (const char* chord : {"home", "ctrl+", "f13", "meta+q"}) {
+        EXPECT_FALSE(Script::isKeyChord(chord)) << chord;
+    }
+}
+
 TEST(ScriptTest, AFileThatCannotBeReadIsAnError) {
     namespace fs = std::filesystem;
     EXPECT_NE(Script::load("/nonexistent/script.txt").error.find("cannot read"), std::string::npos);
@@ -94,7 +132,8 @@
 struct RecordingTarget : ScriptRunner::Target {
     int frame = 0;
     std::vector<std::string> log;
-    bool failShots = false;
+    // The reason for each screenshot that fails, by its path. Any other path succeeds.
+    std::map<std::string, std::string> shotErrors;
     void touch(TouchPhase phase, float x, float y) override {
         const char* name = phase == TouchPhase::Began   ? "began"
                            : phase == TouchPhase::Moved ? "moved"
@@ -107,8 +146,10 @@
     void key(const std::string& chord) override { log.push_back(std::to_string(frame) + " key " + chord); }
     bool screenshot(const std::string& path, std::string& error) override {
         log.push_back(std::to_string(frame) + " shot " + path);
-        if (failShots) error = "disk full";
-        return !failShots;
+        const auto failing = shotErrors.find(path);
+        if (failing == shotErrors.end()) return true;
+        error = failing->second;
+        return false;
     }
     void quit() override { log.push_back(std::to_string(frame) + " quit"); }
 };
@@ -142,6 +183,35 @@
     EXPECT_EQ(target.log, expected);
     EXPECT_TRUE(runner.finished());
     EXPECT_TRUE(runner.failures().empty());
+}
+
+TEST(ScriptTest, ASlowFrameEndsAWaitButRunsASingleStep) {
+    RecordingTarget target;
+    ScriptRunner runner(parsed("wait 0.1\nkey back\ntap 5 6\nquit\n"), target);
+    // Each frame lasts ten times the wait. The time left over must not hurry the steps after it,
+    // since the game has to see the effect of one before the next.
+    runFrames(runner, target, 6, 1.0);
+    const std::vector<std::string> expected = {"1 key back", "2 began 5 6", "3 ended 5 6", "4 quit"};
+    EXPECT_EQ(target.log, expected);
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptTest, IsFinishedOnceItsLastStepIsOver) {
+    RecordingTarget target;
+    ScriptRunner tapping(parsed("tap 5 6\n"), target);
+    EXPECT_FALSE(tapping.finished());
+    tapping.tick(0.04);
+    // The touch is still down here, although no further step is left to start.
+    EXPECT_FALSE(tapping.finished());
+    tapping.tick(0.04);
+    EXPECT_TRUE(tapping.finished());
+
+    ScriptRunner waiting(parsed("wait 0.1\n"), target);
+    // The first frame only starts the wait, so three frames have counted 0.08 s.
+    runFrames(waiting, target, 3, 0.04);
+    EXPECT_FALSE(waiting.finished());
+    waiting.tick(0.04);
+    EXPECT_TRUE(waiting.finished());
 }
 
 TEST(ScriptTest, ADragMovesInEvenStepsAndEndsAtItsLastPoint) {
@@ -159,9 +229,36 @@
     EXPECT_TRUE(runner.finished());
 }
 
+TEST(ScriptTest, ADragCountsFromItsFirstPointAndHoldsBackTheNextStep) {
+    RecordingTarget target;
+    ScriptRunner runner(parsed("drag 10 20 70 140\nkey back\n"), target);
+    runFrames(runner, target, ScriptRunner::DRAG_FRAMES + 4, 1.0 / 30);
+    // The distance is 60 and 120, so each of the six moves adds 10 and 20 to the first point. The
+    // key has to wait until the touch has ended.
+    const std::vector<std::string> expected = {"0 began 10 20",  "1 moved 20 40",  "2 moved 30 60",
+                                               "3 moved 40 80",  "4 moved 50 100", "5 moved 60 120",
+                                               "6 moved 70 140", "7 ended 70 140", "8 key back"};
+    EXPECT_EQ(target.log, expected);
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptTest, AGoodScreenshotBetweenFailedOnesIsNotAFailure) {
+    RecordingTarget target;
+    target.shotErrors["a.png"] = "disk full";
+    target.shotErrors["c.png"] = "no such folder";
+    // The comment and the blank line set the line numbers apart from the step numbers.
+    ScriptRunner runner(parsed("shot a.png\n# fine\nshot b.png\n\nshot c.png\nquit\n"), target);
+    runFrames(runner, target, 5, 0.03);
+    const std::vector<std::string> failures = {"script line 1: disk full",
+                                               "script line 5: no such folder"};
+    EXPECT_EQ(runner.failures(), failures);
+    const std::vector<std::string> expected = {"0 shot a.png", "1 shot b.png", "2 shot c.png", "3 quit"};
+    EXPECT_EQ(target.log, expected);
+}
+
 TEST(ScriptTest, AFailedScreenshotIsKeptWithItsLineAndTheScriptGoesOn) {
     RecordingTarget target;
-    target.failShots = true;
+    target.shotErrors["a.png"] = "disk full";
     ScriptRunner runner(parsed("shot a.png\n\nquit\n"), target);
     runFrames(runner, target, 3, 0.03);
     ASSERT_EQ(runner.failures().size(), 1u);
